The GetBoundsInGLContext tests never ask which reference wins when the context's target is translucent. An implementation that picked the outermost translucent component instead of the nearest would still pass. Pin down flipped results for a translucent target, alone and together with a translucent panel.

GetBoundsInGLContext promises rectangles relative to the nearest translucent ancestor, or else to the context's target. The word "nearest" only matters when two components on the way up are translucent. The case TranslucentAncestorIsTheReference speaks of a translucent panel taking over from target, and nothing in these cases makes target translucent too. The checks therefore have a hole: a walk that kept the last translucent component it met, rather than the first, would give the same answers as a correct one.

Two more parameter cases fit the existing table best, because the lambda can already change the scene before the mapping runs. Making target translucent in the shared scene instead would alter the meaning of the other cases. I also leave out an item that is translucent itself, because the contract speaks of an ancestor, and what happens for the component itself would still have to be checked.

Both new cases ask for the flipped result, since it depends on the reference's origin and on its height. With target at alpha 0.5 and panel opaque, kRect (1, 2, 10, 4) in item must still give (26, 159, 10, 4), because target is the reference either way. With target and panel both at 0.5, kRect lands at (6, 7) in panel, and the panel height of 100 gives y = 100 - (7 + 4) = 89, so the expected rectangle is (6, 89, 10, 4). A walk that wrongly settled on target would return (26, 159, 10, 4) there and fail. Today neither input is tried, so that mistake goes unnoticed.

The case with only target translucent guards the other side: a fix for nested layers must not shift the result when the target is the one layer with an alpha below 1. The values are small whole numbers, so exact float comparison should remain safe. The existing expectations stay as they are, and I expect both new ones to hold with the function as its contract describes it.

@@ -101,6 +101,15 @@
                            kRect,
                            true,
                            {26.0f, 159.0f, 10.0f, 4.0f}},
+                      Case{"TranslucentTargetFlipped",
+                           [](Scene& s) -> const juce::Component& {
+                               // The target is the reference whether or not it is opaque.
+                               s.target.setAlpha(0.5f);
+                               return s.item;
+                           },
+                           kRect,
+                           true,
+                           {26.0f, 159.0f, 10.0f, 4.0f}},
                       Case{"TranslucentAncestorIsTheReference",
                            [](Scene& s) -> const juce::Component& {
                                // A translucent panel becomes the reference instead of target:
@@ -114,6 +123,17 @@
                       Case{"TranslucentAncestorFlipped",
                            [](Scene& s) -> const juce::Component& {
                                // Flipped against the panel's height of 100: 100 - (7 + 4) = 89.
+                               s.panel.setAlpha(0.5f);
+                               return s.item;
+                           },
+                           kRect,
+                           true,
+                           {6.0f, 89.0f, 10.0f, 4.0f}},
+                      Case{"NearestTranslucentAncestorFlipped",
+                           [](Scene& s) -> const juce::Component& {
+                               // Both are translucent, and panel is the nearer one. Measured
+                               // against target the result would be (26, 159) instead.
+                               s.target.setAlpha(0.5f);
                                s.panel.setAlpha(0.5f);
                                return s.item;
                            },
